Counted, and Duration from one minute up, build each short text in several passes: every value substituted into the pattern produces another intermediate string. The study window uses both for its progress text, which changes while a run is going, so this work recurs for a handful of characters. ProvenanceTooltip likewise creates several temporary strings for each provenance entry.

Make these texts cheaper to build, with far fewer temporary strings and no repeated pattern scanning. The wording, zero padding, digits, entry order and line breaks must stay exactly as they are, and callers must not need to change.

Counted starts from the pattern "%1 %2" and chains two arg calls. The first call scans the pattern and returns a new string holding the number, and the second scans that string and returns yet another one. The noun is also converted to a QString of its own before it is inserted. The result is usually about six characters long, so most of the cost is scanning and allocation. The two-unit returns of Duration have the same shape, with one arg call for the larger unit and one for the zero-padded smaller unit.

These functions matter because the study window calls them for its progress text: the elapsed time and the estimated time left both go through Duration, and the delivered count goes through Counted. Each call is small, and I expect no dramatic change in a whole study's running time. Still, this is work on the GUI thread that recurs during a run, and it can be removed without touching any caller.

I want each of these texts to grow in a single QString whose capacity is reserved up front. A small file-local helper writes an unsigned number with std::to_chars into a stack buffer and appends the digits to that QString, with leading zeros when a minimum width is asked for. The buffer holds 20 characters, which is exactly the length of the largest uint64_t. Using QString::number instead would remove the pattern scan but still create a temporary string per number, so std::to_chars is the better fit. It also ignores the locale, as these arg calls do without an L in the placeholder.

For Counted(6, "run", "runs"), the present code goes from "%1 %2" to "6 %2" and then to "6 runs", with a separate string for "runs" on the way. The new code reserves room for 20 digits, a blank and the noun, then appends "6", the blank and "runs". The noun is viewed as a QLatin1String, so it is still read as Latin-1 and needs no conversion into a temporary. The choice between singular and plural still depends on n == 1, so zero keeps the plural.

For a whole value of 185, Duration takes the minutes branch and returns "3 min 05 s" both before and after. The remainder 5 has one digit, so the helper puts one zero in front of it, as the field width of 2 with a '0' fill does today. For 7259 the result stays "2 h 00 min", because the same integer divisions still drop the leftover seconds. A reserve of 32 characters is enough for both forms, since even the hours of the largest qint64 need only 16 digits.

I leave the return for values below 60 alone. It has a single placeholder, so it has no chain to collapse. Keeping it also means that the conversion to uint64_t happens only once whole is known to be at least 60, so no negative value can reach the unsigned helper.

ProvenanceTooltip has a different form of the same waste. For each entry it concatenates the key, "=" and the value into a temporary std::string, converts that to a QString, joins it to a newline and appends the result. I prefer to collect all entries in one UTF-8 std::string and convert it once at the end. Converting each key and value separately would avoid the concatenation but would multiply the conversions. The heading remains a QStringLiteral, so its ellipsis does not depend on the narrow character set. With no entries, the collected string is empty and the heading stands alone, as it does now.

Tests should pin down exact strings, since the output must not move. For Counted, 0, 1, 6 and the largest uint64_t cover the plural choice and the full digit buffer. For Duration, 60, 185, 3599, 3600 and 7259 cover the branch boundary, the padding and the dropped seconds. A provenance with two entries, one of them with a non-ASCII value, should check the tooltip's order, its newlines and the UTF-8 conversion.

@@ -3,15 +3,38 @@
 #include "result_provenance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
 #include "colors.h"
 #include "plot_text.h"
 
+namespace {
+
+constexpr int kMaxDigits = 20;  // of the largest uint64_t
+
+// Appends `n` in decimal, with zeros in front up to `width` digits. The digits go straight into
+// `text`, without a pattern to scan or a string of their own.
+void AppendNumber(QString& text, uint64_t n, int width = 1) {
+  char digits[kMaxDigits];
+  const char* const end = std::to_chars(digits, digits + kMaxDigits, n).ptr;
+  for (auto length = end - digits; length < width; ++length) text += QLatin1Char('0');
+  text += QLatin1String(digits, end);
+}
+
+}  // namespace
+
 QString Counted(uint64_t n, const char* one, const char* many) {
-  return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+  const QLatin1String noun(n == 1 ? one : many);
+  QString text;
+  text.reserve(kMaxDigits + 1 + noun.size());
+  AppendNumber(text, n);
+  text += QLatin1Char(' ');
+  text += noun;
+  return text;
 }
 
 QString Duration(double seconds) {
@@ -26,9 +49,22 @@
   // s".
   const auto whole = static_cast<qint64>(std::llround(seconds));
   if (whole < 60) return QStringLiteral("%1 s").arg(whole);
-  if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+  const auto count = static_cast<uint64_t>(whole);
+  QString text;
+  text.reserve(32);  // enough for either text below, however long the time
+  if (count < 3600) {
+    AppendNumber(text, count / 60);
+    text += QLatin1String(" min ");
+    AppendNumber(text, count % 60, 2);
+    text += QLatin1String(" s");
+    return text;
+  }
   // Leftover seconds are dropped here, not rounded: 7259 s reads "2 h 00 min".
-  return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+  AppendNumber(text, count / 3600);
+  text += QLatin1String(" h ");
+  AppendNumber(text, count / 60 % 60, 2);
+  text += QLatin1String(" min");
+  return text;
 }
 
 void PaintNote(Canvas& canvas, std::string_view text) {
@@ -65,9 +101,14 @@
 }
 
 QString ProvenanceTooltip(const TProvenance& provenance) {
-  QString text = QStringLiteral("What made these rows, as \"Save results as CSV\u2026\" writes it beside them:");
+  // The entries are joined as the UTF-8 they are, then converted once.
+  std::string entries;
   for (const TProvenanceEntry& entry : provenance.Entries()) {
-    text += QStringLiteral("\n") + QString::fromStdString(entry.Key + "=" + entry.Value);
+    entries += '\n';
+    entries += entry.Key;
+    entries += '=';
+    entries += entry.Value;
   }
-  return text;
+  return QStringLiteral("What made these rows, as \"Save results as CSV\u2026\" writes it beside them:") +
+         QString::fromStdString(entries);
 }
